Simplify how PictureDates dates a single file. Today the dating code closes the file descriptor by hand on each of its three ways out, so a new early return could easily leak it. A date is also passed around as six separate integers in a fixed order, although the photo details already come with a type for exactly that, and a swapped pair would compile silently. We want the descriptor released in one place and the date passed as one value. The dates found, the index entries and the handling of missing or non-regular files must stay as they are.

Two pieces of manual bookkeeping make dating one file longer than it needs to be. The first is the descriptor in dateFile. It is opened near the top, and each of the three returns then has its own ::close(fd). The rejection branch even needs a nested fd >= 0 test, because it handles both a failed open and a file that opened but is not regular. Nothing leaks on these paths today, but every further early return would have to remember the same call.

The second piece is dateNumber, which takes six int parameters from year down to second. exifDate already holds a PhotoDate, yet it binds a reference and spells out all six fields just to satisfy that signature. localDate does the same from a std::tm. Since all six arguments have the same type, exchanging month and day would compile and give a wrong number, which would only show up as a picture in the wrong place in the order.

For the descriptor I want a small class in the unnamed namespace, OpenedFile, which opens in its constructor and closes in its destructor if the open succeeded. I delete its copy operations, because a copy would close the same descriptor twice. The O_NONBLOCK flag and the comment explaining it move into the constructor, next to the open call they describe. The S_ISREG test stays in dateFile, because deciding what counts as a picture file belongs to the dating and not to the descriptor's owner.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway and would read worse. Splitting dateFile into an outer function that opens and closes and an inner one that dates would also leave a single close. However, the inner function needs index_ and indexChanged_, so it would have to be another member declared in the header, and this clean-up does not justify touching the header. A local class keeps everything in this source file.

For the date, dateNumber takes a const PhotoDate&. exifDate then passes *details.taken straight through. localDate builds a PhotoDate with designated initializers, so every std::tm field stands next to the name of the part it fills. PhotoDate is an aggregate of plain ints with default values, and its header already relies on std::span and a defaulted three-way comparison, so the C++20 syntax is available here. Inside dateNumber I split the arithmetic into the day part and the time part, because the single expression would become too long once every term has the d. prefix.

The arithmetic has to give the same numbers, since the index stores them between runs. For 14 July 2021, 09:05:30, the present expression gives 20210714090530. In the new form the day part is 20210714, and appending hour, minute and second two digits at a time gives 2021071409, then 202107140905, then 20210714090530. The year is still widened to std::int64_t before the first multiplication, so no intermediate value is computed in int. In localDate the same time has tm_year 121 and tm_mon 6, and the offsets of 1900 and 1 still turn them into 2021 and 7.

The rejection branch deserves a check with its two kinds of input. For a name that no longer exists, open returns -1. The present code skips both fstat and the close and returns 0. The new condition short-circuits in the same way, and the destructor leaves a negative descriptor alone. For a named pipe, open succeeds without hanging thanks to O_NONBLOCK, fstat succeeds and S_ISREG is false, so today the nested test closes the descriptor and 0 is returned. Afterwards the same 0 is returned and the destructor does the closing.

One detail of timing does change. When a file is freshly dated, the descriptor is now closed after index_.put and the setting of indexChanged_, instead of just before them. The put works on the path string and the numbers already taken from status, so it does not depend on whether the file is still open. The descriptor lives a moment longer, but still only until dateFile returns, so a large batch of names never holds more than one such descriptor at a time.

Nothing changes for callers. The folder show asks dateOf for a picture's date and gets the same value or the same empty optional, and the order test still waits through waitUntilDated. The header stays untouched, because both the new class and the changed signature of dateNumber live in the unnamed namespace. No new include is needed either: PhotoDate comes from the photo details header that exifDate already uses, and open and close are already called here.

A test should pin down results and not structure. Useful cases are a regular file without EXIF data, which must get its modification time in local time, a photo with a known EXIF date, which must give exactly that date as a number, and a missing name and a named pipe, which must both give 0. Dating many files and then counting the process's open descriptors would guard the ownership as well, though that check is more platform-dependent. The existing order test probably covers part of the first two cases already, which still has to be checked.

@@ -22,17 +22,47 @@
 
 // Two decimal digits for each part after the year, so comparing the numbers compares the times: 14
 // July 2021, 09:05:30 becomes 20210714090530.
-std::int64_t dateNumber(int year, int month, int day, int hour, int minute, int second)
+std::int64_t dateNumber(const PhotoDate& d)
 {
-    return ((((std::int64_t(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+    const std::int64_t day = (std::int64_t(d.year) * 100 + d.month) * 100 + d.day;
+    return ((day * 100 + d.hour) * 100 + d.minute) * 100 + d.second;
 }
 
 std::int64_t localDate(std::time_t time)
 {
     std::tm tm{};
     localtime_r(&time, &tm);
-    return dateNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return dateNumber({.year = tm.tm_year + 1900,
+                       .month = tm.tm_mon + 1,
+                       .day = tm.tm_mday,
+                       .hour = tm.tm_hour,
+                       .minute = tm.tm_min,
+                       .second = tm.tm_sec});
 }
+
+// A file opened for reading and closed again at the end of the scope. fd() is negative when it
+// could not be opened.
+class OpenedFile {
+public:
+    // O_NONBLOCK keeps the open from hanging on a named pipe; whether the file is a regular one is
+    // for the caller to test.
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The EXIF date within the file's first 64 KB, read with one bounded read.
 std::optional<std::int64_t> exifDate(int fd)
@@ -47,8 +77,7 @@
     const PhotoDetails details = readPhotoDetails(head);
     if (!details.taken)
         return std::nullopt;
-    const PhotoDate& d = *details.taken;
-    return dateNumber(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    return dateNumber(*details.taken);
 }
 
 } // namespace
@@ -109,22 +138,14 @@
 std::int64_t PictureDates::dateFile(const std::string& name)
 {
     const std::string path = folder_ + "/" + name;
-    // O_NONBLOCK keeps the open from hanging on a named pipe, which the S_ISREG test then turns
-    // away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const OpenedFile file(path);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return 0; // gone or not a file: the oldest date, and its failure is the load's to tell
-    }
     const std::int64_t modified = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    if (const auto known = index_.find(path, status.st_size, modified)) {
-        ::close(fd);
+    if (const auto known = index_.find(path, status.st_size, modified))
         return *known;
-    }
-    const std::int64_t date = exifDate(fd).value_or(localDate(status.st_mtim.tv_sec));
-    ::close(fd);
+    const std::int64_t date = exifDate(file.fd()).value_or(localDate(status.st_mtim.tv_sec));
     index_.put(path, {status.st_size, modified, date});
     indexChanged_ = true;
     return date;
